Drawing the panel's round buttons repeats work. Pause, Exit and Shuffle each come in four states, and for each of the 12 pictures RoundButtons renders the shadow, brass rim, teal face and ink outline afresh, although these depend on the state alone and are identical for the three symbols. Please have the generator render that shared part once per state, so that this step does less vector drawing. The 12 pictures must keep their names, their order of writing and their exact pixels, because the default art has to come out the same on every run.

RoundButtons loops over three symbols and, inside that, over four states, which makes 12 pictures. Before it reaches the symbol, each pass fills a shadow disc, fills the rim disc with a BrassPattern, fills the face disc with a VerticalGradient and strokes an ink outline. That is four antialiased drawing operations on circles and two gradient patterns per picture, or 48 operations and 24 patterns for the whole set.

None of that depends on the symbol. The centre c comes from size and state.Lift, the radius r comes from size, and the colours come from state.Grey and state.Glow. The variable symbol first matters after the outline stroke, where the parchment mark begins. So PauseBtnHover, ExitBtnHover and ShuffleBtnHover start from the same stone, and it is rasterised three times. This is the nested loop of the function, so it is the right place to remove repeated rendering.

I want to render each state's stone once into its own surface and copy it into each picture before the symbol goes on. A helper, ButtonStone, takes the size, the centre, the grey and the glow, and returns a surface that the caller owns. RoundButtons fills a vector with the four stones, and the inner loop paints the matching one at (0, 0). The drawing operations on circles drop from 48 to 16 and the gradient patterns from 24 to 8. In exchange there are 12 plain copies of a 52 by 52 picture and four more surfaces.

A smaller step would be to create only the rim's BrassPattern outside the loops, since its arguments are the same in all 12 passes. That saves the cheap part, namely building a pattern object, and leaves all the circle rasterising in place. Making the state loop the outer one would let a single stone surface serve three symbols without a vector, but the files would then be written state by state instead of symbol by symbol. I prefer to keep the present order, and four small surfaces held for the length of one function cost very little.

The copy must not alter a single byte, because the generator promises the same bytes on every run. NewSurface gives an ARGB surface, and the new picture is still clear when the stone is painted. Cairo's default operator is OVER, and OVER onto fully transparent pixels leaves the source's premultiplied values as they are. The stone has the same size as the picture and is placed at a whole-pixel offset of zero, so no resampling takes place. The symbol is then blended over the same pixels as today, and the soft edges of the shadow survive.

Take ExitBtnPressed. Its Lift is 1.5, so c is 52 / 2 - 2 + 1.5 = 25.5 and r is 21. Today the pass draws the shadow as a disc of radius 22 around 27.5, which reaches 49.5, and the rim as a disc of radius 23 around 25.5, which reaches 48.5. PauseBtnPressed and ShuffleBtnPressed repeat exactly those discs. With the change, ButtonStone receives 25.5 once, draws the same discs with the same expressions, and the three pictures copy the result. For the Normal state c is 24, and the same holds with the rim reaching 47.

The symbol also needs c, so the centre has to be available both when the stones are drawn and when the mark is placed. I put the expression in a small local lambda, centre, that both loops call. If the stone and the mark each had their own copy of the formula, a later change to one of them could shift a pressed symbol off its stone. The radius is used only by the stone, so it moves into the helper.

The drawing context now enters the symbol code in a slightly different state: its source is the stone surface instead of solid ink, and its line width is Cairo's default instead of 1.0. The symbol code probably sets its own colour and line width before each fill and stroke, and I have to check that for the bars as well as for the stroked marks. The current path is empty after cairo_paint, and cairo_new_path follows anyway.

Ownership needs care too. SavePng frees the surface it is given, so the pictures are covered, but the stones never go through it. They have to be released with cairo_surface_destroy after the last symbol. By then Save has destroyed each context that used a stone as its source, so no reference remains. The file should also include vector directly.

A test should compare the 12 button files byte for byte with those that the present code writes. The Pressed files would expose a wrong centre, and the Disabled and Hover files a swapped grey or glow, or a stone taken from the wrong index. I don't expect a dramatic change in total run time, because each picture is still encoded as PNG; the gain is in the rasterising.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -202,6 +203,35 @@
     Save(context, "ValuePlate", surface, cr);
 }
 
+// The stone of a round button without its symbol: shadow, brass rim, teal face and ink outline,
+// centred on (c, c) in a square picture of `size` pixels. The caller owns the surface.
+cairo_surface_t* ButtonStone(int size, double c, double grey, double glow) {
+    cairo_surface_t* surface = NewSurface(size, size);
+    cairo_t* cr = cairo_create(surface);
+    const double r = size / 2.0 - 5;
+    cairo_arc(cr, c + 2, c + 2, r + 1, 0, 2 * Pi);
+    SetColor(cr, palette::Ink, 0.35);
+    cairo_fill(cr);
+    cairo_arc(cr, c, c, r + 2, 0, 2 * Pi);
+    cairo_pattern_t* rim = BrassPattern(0, 0, size, size);
+    cairo_set_source(cr, rim);
+    cairo_fill(cr);
+    cairo_pattern_destroy(rim);
+    const TColor top = Mix(palette::TealLight, {0.6, 0.6, 0.6}, grey * 0.8);
+    const TColor bottom = Mix(palette::TealDark, {0.4, 0.4, 0.4}, grey * 0.8);
+    cairo_arc(cr, c, c, r - 1, 0, 2 * Pi);
+    cairo_pattern_t* face = VerticalGradient(c - r, c + r, Mix(top, White, glow), bottom);
+    cairo_set_source(cr, face);
+    cairo_fill(cr);
+    cairo_pattern_destroy(face);
+    cairo_arc(cr, c, c, r + 2, 0, 2 * Pi);
+    cairo_set_line_width(cr, 1.0);
+    SetColor(cr, palette::Ink);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
 // The round buttons of the panel: a teal stone with a symbol, in four states.
 void RoundButtons(TArtContext& context) {
     // Lift moves a pressed button right and down by that many pixels. Grey blends the teal toward
@@ -216,33 +246,23 @@
         {"Normal", 0, 0, 0}, {"Hover", 0, 0, 0.35}, {"Pressed", 1.5, 0, 0}, {"Disabled", 0, 1, 0}};
     const char* symbols[] = {"Pause", "Exit", "Shuffle"};
     const int size = 52;
+    // Normal buttons centre on 24, pressed ones on 25.5. With the stone's r = 21 the rim reaches 47
+    // or 48.5 px and the shadow 48 or 49.5 px, all inside the 52 px picture.
+    const auto centre = [&](const TState& state) { return size / 2.0 - 2 + state.Lift; };
+    // The stone depends on the state alone, so it is drawn once per state and copied under each
+    // symbol.
+    std::vector<cairo_surface_t*> stones;
+    for (const TState& state : states) {
+        stones.push_back(ButtonStone(size, centre(state), state.Grey, state.Glow));
+    }
     for (const char* symbol : symbols) {
-        for (const TState& state : states) {
+        for (std::size_t i = 0; i < stones.size(); ++i) {
+            const TState& state = states[i];
             cairo_surface_t* surface = NewSurface(size, size);
             cairo_t* cr = cairo_create(surface);
-            // Normal buttons centre on 24, pressed ones on 25.5. With r = 21 the rim reaches 47 or
-            // 48.5 px and the shadow 48 or 49.5 px, all inside the 52 px picture.
-            const double c = size / 2.0 - 2 + state.Lift;
-            const double r = size / 2.0 - 5;
-            cairo_arc(cr, c + 2, c + 2, r + 1, 0, 2 * Pi);
-            SetColor(cr, palette::Ink, 0.35);
-            cairo_fill(cr);
-            cairo_arc(cr, c, c, r + 2, 0, 2 * Pi);
-            cairo_pattern_t* rim = BrassPattern(0, 0, size, size);
-            cairo_set_source(cr, rim);
-            cairo_fill(cr);
-            cairo_pattern_destroy(rim);
-            const TColor top = Mix(palette::TealLight, {0.6, 0.6, 0.6}, state.Grey * 0.8);
-            const TColor bottom = Mix(palette::TealDark, {0.4, 0.4, 0.4}, state.Grey * 0.8);
-            cairo_arc(cr, c, c, r - 1, 0, 2 * Pi);
-            cairo_pattern_t* face = VerticalGradient(c - r, c + r, Mix(top, White, state.Glow), bottom);
-            cairo_set_source(cr, face);
-            cairo_fill(cr);
-            cairo_pattern_destroy(face);
-            cairo_arc(cr, c, c, r + 2, 0, 2 * Pi);
-            cairo_set_line_width(cr, 1.0);
-            SetColor(cr, palette::Ink);
-            cairo_stroke(cr);
+            cairo_set_source_surface(cr, stones[i], 0, 0);
+            cairo_paint(cr);
+            const double c = centre(state);
             // The symbol in parchment with an ink edge.
             cairo_new_path(cr);
             // Any symbol other than Pause or Exit gets the shuffle arc, from -0.9π round to 0.4π.
@@ -281,6 +301,9 @@
             Save(context, std::string(symbol) + "Btn" + state.Suffix, surface, cr);
         }
     }
+    for (cairo_surface_t* stone : stones) {
+        cairo_surface_destroy(stone);
+    }
 }
 
 // A ribbon banner carrying a short call, for the announcements over the board.
